The frame rate comes out far too low after a pause or a lost device, because inactive time is averaged in as if frames were being drawn. The first reading after start-up is wrong too, since its span reaches back to the clock's zero. framesPerSecond should be measured over active time only and keep its last value while the application is inactive, so that it reflects real drawing speed.

UpdateFrameRate counts a frame, reads AbsoluteTime, and once more than one second has passed since lastFrameRateTime, divides frameCount by that whole difference. AbsoluteTime keeps running when the frame timer is stopped, and Pause never touches lastFrameRateTime, so every pause ends up in the divisor. Suppose a span begins at 100.0 s, 30 frames run by 100.5 s, and the application then pauses until 110.5 s. At 60 frames per second the next frame comes at about 110.517 s, and the present lines compute 31 / 10.517, which is roughly 2.9. That figure stands until the next span closes, more than a second later.

Two related cases share this cause. When the device is lost, the application is inactive but its timer keeps running, so frame steps still reach UpdateFrameRate although nothing is drawn, and the rate falls to the pace of the idle loop. At start-up lastFrameRateTime is 0.0, so if the clock reads 5000 s the first frame yields about 1 / 5000.

Switching to AppTime is tempting because it stands still while the timer is stopped. It would not help during a device loss, though, where the pause leaves the timer running. Restarting the count on every resume would be correct, but it throws away a partly measured span, even for a pause that takes no time at all. I prefer to carry the counted part across the pause. When active changes to false, lastFrameRateTime becomes the length measured so far; when active changes back to true, it becomes a moment again, that length before now. Both conversions are now minus the old value, so one statement in Pause covers them and no further state is needed. In the example, 100.0 becomes 0.5 at the pause and 110.0 at the resume. The next frame sees a span of 0.517 s, and the span closes after about 61 frames over 1.017 s, giving 60.

While the application is inactive the field holds a length, so UpdateFrameRate must return early then. That also stops undrawn frames from being counted and leaves framesPerSecond at its last value. Nested pauses need no special care, because the conversion happens only when active actually changes. The constructor's pause finds active already false and converts nothing, so the resume at the end of Create turns the initial 0.0 into the current time, which fixes the first reading. It still has to be checked that no other code assigns active directly, since that would bypass the conversion.

A test should run frames at a steady step, pause for several seconds in the middle of a span, resume, and expect the steady rate when the span closes. The same test with Pause(true, false) and frame steps during the pause should show framesPerSecond unchanged until the resume. Another should create the application with the clock well above zero and expect no near-zero reading after the first frame.

@@ -157,11 +157,17 @@
 }
 
 void CD3DApplication::UpdateFrameRate() {
+    // Frames stepped while inactive (the device is lost) are not drawn and do not count. Until Pause
+    // makes the application active again, lastFrameRateTime holds a length, not a moment.
+    if (!active) return;
+
     const double now = host.Timer()(ETimerCommand::AbsoluteTime);
+    const double span = now - lastFrameRateTime;
     ++frameCount;
-    // The rate is averaged over each span longer than one second: 90 frames over 1.5 s give 60.
-    if (now - lastFrameRateTime > 1.0) {
-        framesPerSecond = float(double(frameCount) / (now - lastFrameRateTime));
+    // The rate is averaged over each span longer than one second of active time: 90 frames over
+    // 1.5 s give 60, however long a pause interrupted them.
+    if (span > 1.0) {
+        framesPerSecond = float(double(frameCount) / span);
         lastFrameRateTime = now;
         frameCount = 0;
     }
@@ -174,7 +180,14 @@
     const int step = pause ? 1 : -1;
     pauseCount += step;
     if (stopTimer) timerStopCount += step;
-    active = pauseCount == 0;
+    // Inactive time stays out of the frame rate. Going inactive turns lastFrameRateTime from the
+    // moment the span began into the length measured so far; going active turns that length back
+    // into a moment, so the span goes on where it stopped. Both are the same subtraction. The
+    // first activation starts from a length of 0, that is, from now.
+    const bool nowActive = pauseCount == 0;
+    if (nowActive != active)
+        lastFrameRateTime = host.Timer()(ETimerCommand::AbsoluteTime) - lastFrameRateTime;
+    active = nowActive;
     // Stop is issued only by the pause that takes timerStopCount to 1; Start is issued on every
     // call that leaves it at 0, including pausing calls without stopTimer.
     if (pause && timerStopCount == 1) host.Timer()(ETimerCommand::Stop);
